`load_entries` can report the line on which each entry stands, and `classify_entries` can report, for each repeat, the index of its first occurrence. The engine tests here ask for neither, so a wrong line number or a wrong index would pass them unnoticed. Please cover both outputs: the values for small lists with the different line ends, replacement of old contents by the next run, no lines left after a failed load, and the same results on several threads as on one. The existing checks should stay as they are.

The engine has two optional outputs. `LoadOptions` has a `lines` pointer, which receives the 1-based line of every entry appended, and `classify_entries` takes a `first_occurrences` pointer, which receives one entry index per repeat. Both default to null. The fixture's `run()` ends with `classify_entries(store_, seen_, sink_, classify_pump_)`, so it never asks for the second one, and the threaded loads pass only `.threads`, so they never ask for the first.

That matters because these outputs can be wrong while everything else is right. A CR LF counted as two lines, or an index that names the previous repeat instead of the first occurrence, leaves the entries, the unique list, the duplicate list and both counts untouched. The checks on those lists would still pass, and a front end that prints "line 7 repeats line 2" would probably be the first place where the mistake shows.

The simplest step would be to make `run()` always request both outputs. I decide against it, because null is the default that callers get and the present tests exercise exactly that path. Moving them all to the non-null path would trade one gap for another. Instead I give the fixture a sibling, `run_with_outputs()`, which does the same three steps with `lines_` and `firsts_` requested, and I leave `run()` as it is.

The design example is a good first case. Its input is `Alpha`, `alpha` and `BETA,alpha`, on three lines ended by CR LF. Today the test learns that there are four entries, with `alpha` and `beta` unique and `alpha` twice among the duplicates. With the outputs requested, it also learns that the lines are 1, 2, 3, 3, because the comma keeps the last two entries on one line, and that the first occurrences are 0, 0, because both repeats refer to entry 0. I also pin the progress reports there, since asking for an output should not change them.

In that example both indices are 0, so a bug that always stores 0 would survive it. I therefore want a second list in which the repeats have different first occurrences. `b,a`, `B,c`, `A,b` on three lines gives the entries b, a, b, c, a, b. The repeats are b, a, b in that order, and their first occurrences are 0, 1, 0. This pins both the values and their alignment with `duplicate_addresses`.

Line counting deserves its own table. `engine.h` says that CR LF, LF and CR each end a line, so the same three entries separated in each of those ways must all give 1, 2, 3. The mixed case is the most demanding: `a,b` CR LF, an empty line ended by CR LF, `c` CR, `d` LF, an empty line ended by LF, then `,e`. The expected lines are 1, 1, 3, 4, 6. Counting CR LF twice would already put `c` on line 5 rather than 3, and skipping blank lines would put it on line 2.

The table also holds two edge cases. Blank lines before the first entry must still count, so `a` after three of them stands on line 4. A file with only delimiters has no entries, and its list of lines must be empty, because there is one number per entry appended and none per line or per item.

Both outputs are documented as replaced rather than extended. A caller that reuses one vector for several runs depends on that, and so does anything that indexes the vector in parallel with the entries. I run the fixture three times with the same vectors: first a list with two repeats, then a shorter one that starts with a blank line, then an empty file. The second run must give the lines 2, 3 and the first occurrence 0, and the third must leave both vectors empty.

Failure is the other half of the contract for `lines`: it is emptied. I put stale values into `lines_` before each failing load so that an untouched vector is noticed. A missing file and a folder probably fail before any item is read, whereas the fourth entry under a limit of three fails after three entries have been accepted, which is when partial line numbers might be left behind. I keep these cases in a new test, and I finish it with a load that succeeds and gives the lines 1, 3, 4, so that the emptied vector is also shown to be usable again.

For several threads, the comparison of one, two, three and four workers already builds an oracle by walking the loaded entries with a plain set. A set can tell that an entry is a repeat but not where its first occurrence is. I turn it into a map from text to entry index. The decision between unique and duplicate stays the same, since an insertion that succeeds still means a first occurrence, and each failed insertion now yields the index to expect. This needs `<unordered_map>`.

Within the loop over worker counts, I leave the existing call and its checks alone and classify a second time with `firsts` requested. The second pass has to reset and reload, because `classify_entries` requires a load after the last `reset_run`. It reads the `list.txt` that the first pass has just written. `firsts` starts with a stale 7, so the empty list and the list of one entry show replacement as well, at every worker count. I check the unique and duplicate lists again, because asking for the indices must not alter them.

Loading on two threads is where line numbers are most likely to go wrong. The helper's half starts at a line that the helper cannot know by itself, so its numbers have to be shifted by what came before. For each of the lists in that test I load once more on one thread and once more on two, both times with lines requested, and I compare the two vectors. The entries must also match those of the one-thread load.

Comparing two loads proves only that they agree, so I add two checks on the one-thread result: there are exactly `n` line numbers, and they never decrease, because entries are stored in file order. The absolute values are pinned by the small table. I do not work out the exact lines for the quoted or Ctrl-Z lists by hand, since that would mean writing a second list reader inside the test.

The extra loads cost some test time, mostly for the lists with huge entries, but they repeat work the tests already do at the same scale. All the expectations rest on what `engine.h` promises, so nothing in the engine has to change. The comment at the top of the file speaks only of what a run leaves in the store, so I extend it to mention the requested outputs.

@@ -1,4 +1,5 @@
-// reset_run, load_entries and classify_entries: what a run leaves in the store.
+// reset_run, load_entries and classify_entries: what a run leaves in the store
+// and in the outputs a caller may ask for (entry lines, first occurrences).
 #include "nimbrel/engine.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -34,6 +36,17 @@
     classify_entries(store_, seen_, sink_, classify_pump_);
   }
 
+  // As run(), with both optional outputs asked for: the line of each entry in
+  // lines_, the index of each repeat's first occurrence in firsts_.
+  void run_with_outputs(const std::string& bytes) {
+    const std::string path = dir_.write("list.txt", bytes);
+    reset_run(store_, seen_);
+    loaded_ = load_entries(store_, path, load_pump_, {.lines = &lines_});
+    classify_entries(store_, seen_, sink_, classify_pump_, {}, &firsts_);
+  }
+
+  LineNumbers lines_;
+  EntryIndices firsts_;
   testing::TempDir dir_;
   RunLists store_;
   SeenSet seen_;
@@ -55,6 +68,58 @@
   EXPECT_EQ(classify_pump_.calls, 5);  // one pass per slot, the spare slot included
   EXPECT_EQ(load_pump_.calls, 4 + 1);  // one pass per item read, one per block
   EXPECT_EQ(seen_.size(), 2u);
+}
+
+TEST_F(EngineTest, DesignExampleWithLinesAndFirstOccurrences) {
+  run_with_outputs("Alpha\r\nalpha\r\nBETA,alpha\r\n");
+  EXPECT_EQ(loaded_, 4);
+  EXPECT_EQ(lines_, (LineNumbers{1, 2, 3, 3}));
+  EXPECT_EQ(firsts_, (EntryIndices{0, 0}));
+  EXPECT_EQ(items_of(store_.unique_addresses), (Items{"alpha", "beta"}));
+  EXPECT_EQ(items_of(store_.duplicate_addresses), (Items{"alpha", "alpha"}));
+  EXPECT_EQ(sink_.reports, (Reports{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+}
+
+// One index per repeat, in the order of the repeats.
+TEST_F(EngineTest, FirstOccurrencesStandBesideTheirRepeats) {
+  run_with_outputs("b,a\nB,c\nA,b\n");
+  EXPECT_EQ(lines_, (LineNumbers{1, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(items_of(store_.duplicate_addresses), (Items{"b", "a", "b"}));
+  EXPECT_EQ(firsts_, (EntryIndices{0, 1, 0}));
+}
+
+// CR LF, LF and CR each end one line. Blank lines and empty items have no
+// number of their own, but the lines still count.
+TEST_F(EngineTest, LinesCountEveryKindOfLineEnd) {
+  const struct Case {
+    const char* name;
+    const char* bytes;
+    LineNumbers lines;
+  } cases[] = {
+      {"LF", "a\nb\nc", {1, 2, 3}},
+      {"CR LF", "a\r\nb\r\nc", {1, 2, 3}},
+      {"CR", "a\rb\rc", {1, 2, 3}},
+      {"mixed, with blank lines", "a,b\r\n\r\nc\rd\n\n,e", {1, 1, 3, 4, 6}},
+      {"blank lines first", "\n\n  \na", {4}},
+      {"no entries", ",,\r\n\r\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    run_with_outputs(c.bytes);
+    EXPECT_EQ(lines_, c.lines);
+  }
+}
+
+TEST_F(EngineTest, TheNextRunReplacesTheOutputs) {
+  run_with_outputs("a@x.com\nb@x.com\na@x.com\nb@x.com\n");
+  EXPECT_EQ(lines_, (LineNumbers{1, 2, 3, 4}));
+  EXPECT_EQ(firsts_, (EntryIndices{0, 1}));
+  run_with_outputs("\nb@x.com\nb@x.com\n");
+  EXPECT_EQ(lines_, (LineNumbers{2, 3}));
+  EXPECT_EQ(firsts_, (EntryIndices{0}));
+  run_with_outputs("");
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_TRUE(firsts_.empty());
 }
 
 // The seen-set compares texts exactly, byte for byte: entries that differ
@@ -264,6 +329,35 @@
   EXPECT_EQ(store_.duplicate_count, 1);
 }
 
+// A load that fails leaves no line numbers, whether it fails on opening the
+// list or with entries already read.
+TEST_F(EngineTest, AFailedLoadLeavesNoLines) {
+  store_.set_max_count(3);
+  const struct Case {
+    const char* name;
+    std::string path;
+    ErrorKind kind;
+  } cases[] = {
+      {"missing", dir_.file("missing.txt"), ErrorKind::kIo},
+      {"folder", dir_.path(), ErrorKind::kIo},
+      {"a fourth entry", dir_.write("four.txt", "a\nb\nc\nd\n"), ErrorKind::kOverflow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lines_ = {7, 8};
+    reset_run(store_, seen_);
+    try {
+      load_entries(store_, c.path, load_pump_, {.lines = &lines_});
+      ADD_FAILURE() << "load succeeded";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), c.kind);
+    }
+    EXPECT_TRUE(lines_.empty()) << lines_.size() << " lines left";
+  }
+  run_with_outputs("a\n\nb\nc\n");
+  EXPECT_EQ(lines_, (LineNumbers{1, 3, 4}));
+}
+
 // Handlers that run inside the pump see every invariant hold.
 TEST_F(EngineTest, InvariantsHoldAtEveryEventPass) {
   class CheckingPump : public EventPump {
@@ -351,9 +445,13 @@
     reset_run(plain, unused);
     load_entries(plain, dir_.write("oracle.txt", c.bytes), null_event_pump(), {.threads = {.workers = 1}});
     Items expected_unique, expected_duplicates;
-    std::unordered_set<std::string> met;
+    EntryIndices expected_firsts;
+    std::unordered_map<std::string, std::int32_t> met;  // each text's first index
+    std::int32_t at = 0;
     for (const std::string& e : items_of(plain.entries)) {
-      (met.insert(e).second ? expected_unique : expected_duplicates).push_back(e);
+      const auto [first, is_new] = met.emplace(e, at++);
+      (is_new ? expected_unique : expected_duplicates).push_back(e);
+      if (!is_new) expected_firsts.push_back(first->second);
     }
     Reports expected_reports;
     for (std::int32_t i = 0; i <= plain.entries.upper_bound(); ++i) expected_reports.emplace_back(i, plain.entries.upper_bound());
@@ -375,6 +473,15 @@
       EXPECT_GE(pump.calls, static_cast<int>(expected_reports.size()));
       EXPECT_EQ(sink.elsewhere, 0);
       EXPECT_EQ(pump.elsewhere, 0);
+
+      // Asked for first occurrences too, it gives the same lists.
+      EntryIndices firsts{7};  // to be replaced
+      reset_run(store_, seen_);
+      load_entries(store_, dir_.file("list.txt"), null_event_pump(), {.threads = threads});
+      classify_entries(store_, seen_, null_progress_sink(), null_event_pump(), threads, &firsts);
+      EXPECT_TRUE(firsts == expected_firsts) << firsts.size() << " first occurrences";
+      EXPECT_EQ(items_of(store_.unique_addresses), expected_unique);
+      EXPECT_EQ(items_of(store_.duplicate_addresses), expected_duplicates);
     }
   }
 }
@@ -455,6 +562,17 @@
     EXPECT_EQ(items_of(store_.entries), items_of(one.entries));
     EXPECT_GE(pump.calls, n);
     EXPECT_EQ(pump.elsewhere, 0);
+
+    // Asked for lines too, both give the same entries on the same lines.
+    LineNumbers one_lines, two_lines{7};
+    reset_run(one, seen_);
+    ASSERT_EQ(load_entries(one, path, null_event_pump(), {.threads = {.workers = 1}, .lines = &one_lines}), n);
+    EXPECT_EQ(one_lines.size(), static_cast<std::size_t>(n));
+    EXPECT_TRUE(std::is_sorted(one_lines.begin(), one_lines.end()));
+    reset_run(store_, seen_);
+    EXPECT_EQ(load_entries(store_, path, null_event_pump(), {.threads = {.workers = 2}, .lines = &two_lines}), n);
+    EXPECT_EQ(items_of(store_.entries), items_of(one.entries));
+    EXPECT_TRUE(two_lines == one_lines) << two_lines.size() << " lines";
   }
 }
 
